The text drawing tests for batching, alignment, screen-fraction layout, zero text scales and the per-glyph effect all pass 8-bit text. A fault in how 16-bit text is read while drawing could therefore get past them. Please make these tests cover 16-bit text to the same expected values as 8-bit text. Also cover 16-bit codes that no 8-bit text can hold, including one whose low byte is zero and a pair with its own spacing, and check that `DrawText16` aligns text on its anchor. The existing checks must stay as strict as they are.

`ERFont` takes text in two forms, 8-bit characters or 16-bit code units, and a wide flag tells the layout which one it has been given. The `Draw` helper in the fixture always passes `false` for that flag, so every test that draws through it exercises the 8-bit form. The alignment, screen layout and zero-scale tests call the font directly, and they pass `false` as well.

That leaves a real hole, because the text arrives as a `const void*` and the compiler cannot object if the flag gets lost on the way. On the little-endian host, 'A' as a 16-bit unit is the byte 0x41 followed by a zero byte. A layout that treated the units as bytes would draw one 'A' and stop, without a crash or any other obvious sign.

The batching test shows the effect in numbers. For 23 copies of 'A', each glyph advances 8 and the 22 gaps add 2 each, so the text ends at 100 + 184 + 44 = 328 and is sent as batches of 22 and 1. If the same text in 16-bit form were misread as bytes, it would end at 108 with a single quad. The present test draws only the 8-bit form, so it would pass either way. Once it also draws the 16-bit form, that mistake fails on both the batch sizes and the end point.

I want the 16-bit form held to the same hand-worked numbers as the 8-bit form, not to a looser check of its own. For plain ASCII text the two forms name the same glyphs, so the expected quads and end points are identical. Running the existing cases once per form reuses values that are already explained in the comments, and it keeps every current check in place.

The alternative is a separate test that draws a few strings both ways and compares the recorded batches. It would be shorter, but it would miss the routes that matter most. `DrawTextAligned` has to measure before it can place the text, and `LayoutTextScreen` converts to pixels and back. Each of those takes the flag itself, so each needs its own 16-bit pass.

To support this, the fixture gets a small helper, `AsText`, that returns a text in the form asked for. For 8-bit it hands back the literal, and for 16-bit it widens the characters with `Wide` and returns a pointer to the units. Something has to own those units while the font reads them, so the fixture keeps them in a member. The pointer is good until the next call, which is enough because each use passes it straight to one font call.

`Draw` gains a trailing `wide` parameter that defaults to false, so the calls that do not mention it keep their meaning. The cost is that a 16-bit draw without a transform has to spell out the arguments in between. I accept that for the two places concerned, since moving the parameter forward would disturb the calls that already pass a position and a transform.

In the batching test the order of the passes matters. After the loop, the test reads `Batches()[0]` as the first batch of the 23-glyph pass and checks its corners and texture coordinates. The 8-bit pass of 23 glyphs therefore stays first, and the 16-bit passes follow it. The number of batches already recorded is noted on each pass, so the extra draws do not confuse the counts.

The alignment cases need a fresh anchor for each form as well as for each case, because a pixel-aligned size may round the anchor in place. Without that, the second form would start from the rounded value and its check on the anchor would prove little. With it, the right-aligned case expects the anchor at 100.0 and the quad at 88.5 for both forms, which also shows that the measured width was right.

For screen layout, each of the three ways of finding the viewport runs with both forms. At a width of 320 the text "AB" starts at pixel 160 and ends at 174, so both forms must report 174 / 320. I also add the normalised `MeasureText16` beside the `MeasureText8` check, with the same expected width of 14 over the viewport width.

ASCII text cannot show whether the upper byte of a unit is used, so one new test goes beyond it. It gives the font glyphs for 0x20AC and 0x4100 and a pair spacing of 7 between them, then draws those two followed by 'A'. The advances are 10, 4 and 8, and with the pair's 7 and the default 2 the width is 31 and the end point is at 131. The low byte of 0x4100 is zero, so a terminator test on a single byte would cut the text short there. The texture coordinates confirm which glyph each unit selected.

`DrawText16` deserves a direct check because it is a public entry point of its own. With the unaligned font, "A" is 8 wide and 32 tall, so right and bottom alignment on (100, 50) starts the text at (92, 18) and ends it exactly on the anchor. Centre and middle start it at (96, 34). I use the whole-pixel anchor so that the expectations do not depend on what this function does about rounding.

In the zero-scale test, both forms are tried while the scale is zero, and the scale goes back to 1 only after both. The final check that the device received no calls then covers the 16-bit draws too. I keep EXPECT inside that inner loop, because an ASSERT would return early and leave a static scale at zero for later tests.

The effect test needs some care with references. It holds a reference into the first recorded batch, and another draw appends to the ring, whose storage may move. I therefore fetch both batches afresh after the 16-bit draw. The tumble starts from the same `p1` of 0x01 each time, so corresponding glyphs must have equal matrix elements, and exact comparison is justified. Only tests change, so the remaining risk is a wrong expectation, and each number here is derived from the same widths and spacings the neighbouring checks use.

@@ -34,14 +34,25 @@
 
     EVector2 Measure(const char* text) { return font->MeasureText8(text, false, nullptr); }
 
+    // The text as the layout calls take it: the 8-bit characters themselves, or the same characters
+    // widened to 16-bit units. The widened copy lasts until the next call.
+    const void* AsText(const char* text, bool wide)
+    {
+        if (!wide)
+            return text;
+        widened = Wide(text);
+        return widened.data();
+    }
+    std::vector<u16> widened;
+
     EVector2 Draw(const char* text, EVector2 at = kAt, const EMatrix4* transform = nullptr, u32 pivotMode = 0,
-                  const EVector2* anchor = nullptr, const EFontEffect* effect = nullptr)
+                  const EVector2* anchor = nullptr, const EFontEffect* effect = nullptr, bool wide = false)
     {
         // The end point starts at -1, a value the layout does not produce here, so a call that
         // failed to write it would not pass for one that wrote zero.
         EVector2 end{-1.0f, -1.0f};
-        font->LayoutText(text, false, false, false, at, &device, &end, nullptr, transform, anchor, pivotMode,
-                         effect);
+        font->LayoutText(AsText(text, wide), wide, false, false, at, &device, &end, nullptr, transform, anchor,
+                         pivotMode, effect);
         return end;
     }
 
@@ -134,13 +145,18 @@
     font->SetColour(0.25f, 0.5f, 0.75f, 1.0f);
     // 23 glyphs overflow one batch by a single quad, while 22 fill it exactly and must not be
     // followed by an empty batch.
-    for (u32 count : {23u, 22u}) {
+    struct Case {
+        u32  count;
+        bool wide;
+    } cases[] = {{23, false}, {22, false}, {23, true}, {22, true}};
+    for (const auto& [count, wide] : cases) {
         SCOPED_TRACE(count);
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
         device.ClearCalls();
         // ClearCalls leaves the recorded batches in place, so the number already there marks where
         // this draw's batches begin.
         const std::vector<RecordedQuadBatch> before = Batches();
-        EVector2 end = Draw(std::string(count, 'A').c_str());
+        EVector2 end = Draw(std::string(count, 'A').c_str(), kAt, nullptr, 0, nullptr, nullptr, wide);
         std::vector<size_t> sizes;
         for (size_t i = before.size(); i < Batches().size(); ++i)
             sizes.push_back(Batches()[i].quads.size());
@@ -280,16 +296,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hAlign * 10 + c.vAlign);
-        device.ClearCalls();
-        const size_t first = Batches().size();
-        // The anchor is passed by pointer and may be rounded in place, so every case starts from a
-        // fresh one.
-        EVector2 anchor{100.4f, 50.6f};
-        font->DrawTextAligned(&device, "A", false, &anchor, c.hAlign, c.vAlign, nullptr, nullptr, 0, nullptr, false);
-        EXPECT_FLOAT_EQ(anchor.x, c.anchorAfter.x);
-        EXPECT_FLOAT_EQ(anchor.y, c.anchorAfter.y);
-        EXPECT_FLOAT_EQ(FirstQuad(first).x0, c.x0);
-        EXPECT_FLOAT_EQ(FirstQuad(first).y0, c.y0);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            device.ClearCalls();
+            const size_t first = Batches().size();
+            // The anchor is passed by pointer and may be rounded in place, so every draw starts
+            // from a fresh one.
+            EVector2 anchor{100.4f, 50.6f};
+            font->DrawTextAligned(&device, AsText("A", wide), wide, &anchor, c.hAlign, c.vAlign, nullptr, nullptr,
+                                  0, nullptr, false);
+            EXPECT_FLOAT_EQ(anchor.x, c.anchorAfter.x);
+            EXPECT_FLOAT_EQ(anchor.y, c.anchorAfter.y);
+            EXPECT_FLOAT_EQ(FirstQuad(first).x0, c.x0);
+            EXPECT_FLOAT_EQ(FirstQuad(first).y0, c.y0);
+        }
     }
 }
 
@@ -313,18 +333,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         ECamera::SetCurrent(const_cast<ECamera*>(c.current));
-        const size_t first = Batches().size();
-        EVector2 end;
-        font->LayoutTextScreen("AB", false, false, false, {0.5f, 0.25f}, &device, &end, c.given, nullptr, nullptr,
-                               0, nullptr);
         // Positions are turned into pixels, laid out there and divided back. At width 320, x is
         // 160, so the quad starts at 159 / 320 and the text ends at 174 / 320.
         const f32 x = 0.5f * c.width;
         const f32 y = 0.25f * c.height;
-        EXPECT_FLOAT_EQ(FirstQuad(first).x0, (x - 1) / c.width);
-        EXPECT_FLOAT_EQ(FirstQuad(first).y1, (y + 7 + 15) / c.height);
-        EXPECT_FLOAT_EQ(end.x, (x + 8 + 2 + 4) / c.width);
-        EXPECT_FLOAT_EQ(end.y, (y + 32) / c.height);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            const size_t first = Batches().size();
+            EVector2 end;
+            font->LayoutTextScreen(AsText("AB", wide), wide, false, false, {0.5f, 0.25f}, &device, &end, c.given,
+                                   nullptr, nullptr, 0, nullptr);
+            EXPECT_FLOAT_EQ(FirstQuad(first).x0, (x - 1) / c.width);
+            EXPECT_FLOAT_EQ(FirstQuad(first).y1, (y + 7 + 15) / c.height);
+            EXPECT_FLOAT_EQ(end.x, (x + 8 + 2 + 4) / c.width);
+            EXPECT_FLOAT_EQ(end.y, (y + 32) / c.height);
+        }
+        EXPECT_FLOAT_EQ(font->MeasureText16(Wide("AB").data(), true, c.given).x, 14 / c.width);
         EXPECT_FLOAT_EQ(font->MeasureText8("AB", true, c.given).x, 14 / c.width);
     }
 }
@@ -469,6 +493,55 @@
     EXPECT_FLOAT_EQ(end.x, kAt.x + 8);
 }
 
+TEST_F(TextTest, SixteenBitTextIsReadInWholeUnits)
+{
+    // Two codes no 8-bit text can hold. The low byte of 0x4100 is zero, so a layout that looked for
+    // the terminator in one byte would end the text there.
+    SizeSpec s = Basic();
+    s.glyphs.push_back({0x20AC, 80, 92, 0, 0});
+    s.glyphs.push_back({0x4100, 100, 106, 0, 0});
+    Build(s);
+    font->GetData().pairs.Insert(PairKey(0x20AC, 0x4100), 7, false);
+    const std::vector<u16> text = {0x20AC, 0x4100, 'A', 0};
+    EVector2 end{-1.0f, -1.0f};
+    font->LayoutText(text.data(), true, false, false, kAt, &device, &end, nullptr, nullptr, nullptr, 0, nullptr);
+    // The glyphs advance 10, 4 and 8, with the pair's 7 and then the default 2 between them.
+    EXPECT_FLOAT_EQ(end.x, kAt.x + 10 + 7 + 4 + 2 + 8);
+    EXPECT_FLOAT_EQ(font->MeasureText16(text.data(), false, nullptr).x, 31.0f);
+    ASSERT_EQ(Batches().size(), 1u);
+    const std::vector<EQuadRecord>& quads = Batches()[0].quads;
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].u0, 80.0f / 128);
+    EXPECT_EQ(quads[1].u0, 100.0f / 128);
+    EXPECT_EQ(quads[2].u0, 8.0f / 128);
+    EXPECT_FLOAT_EQ(quads[1].x0, 116.0f) << "pen at 110, plus the pair's 7, less the overhang";
+}
+
+TEST_F(TextTest, DrawText16AlignsItsTextOnTheAnchor)
+{
+    Build(Basic());
+    const std::vector<u16> text = Wide("A");
+    // "A" is 8 wide and 32 tall; x and y are where the text starts for the anchor (100, 50).
+    struct Case {
+        u32 hAlign, vAlign;
+        f32 x, y;
+    } cases[] = {
+        {ERFont::kLeft, ERFont::kTop, 100.0f, 50.0f},
+        {ERFont::kRight, ERFont::kBottom, 92.0f, 18.0f},
+        {ERFont::kCentre, ERFont::kMiddle, 96.0f, 34.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hAlign);
+        const size_t first = Batches().size();
+        EVector2 end{-1.0f, -1.0f};
+        font->DrawText16(&device, text.data(), kAt, c.hAlign, c.vAlign, &end, nullptr, 0, nullptr, false);
+        EXPECT_FLOAT_EQ(FirstQuad(first).x0, c.x - 1);
+        EXPECT_FLOAT_EQ(FirstQuad(first).y0, c.y + 7);
+        EXPECT_FLOAT_EQ(end.x, c.x + 8);
+        EXPECT_FLOAT_EQ(end.y, c.y + 32);
+    }
+}
+
 TEST_F(TextTest, TheShadowIsWholePixelsAwayInBlackThenTheTextInItsColour)
 {
     Build(Basic());
@@ -523,10 +596,14 @@
     // because an ASSERT would return before that.
     for (f32* scale : {&ERFont::sTextScale, &ERFont::sSecondTextScale}) {
         *scale = 0.0f;
-        end = {5, 5};
-        Draw("AB");
-        font->LayoutText("AB", false, false, false, kAt, &device, &end, nullptr, nullptr, nullptr, 0, nullptr);
-        EXPECT_EQ(end.x, 0.0f);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            end = {5, 5};
+            Draw("AB", kAt, nullptr, 0, nullptr, nullptr, wide);
+            font->LayoutText(AsText("AB", wide), wide, false, false, kAt, &device, &end, nullptr, nullptr, nullptr,
+                             0, nullptr);
+            EXPECT_EQ(end.x, 0.0f);
+        }
         *scale = 1.0f;
     }
     // Covers the null text and both zero scales together: not even the state bits may be touched.
@@ -693,6 +770,19 @@
     // The first glyph's axis is 1/256 of a turn from x and the second's, with 0x41 = 65, is about
     // a quarter turn. Their m00 values are near 1 and 0.71, far more than the tolerance apart.
     EXPECT_GT(std::fabs(r[0].m00 - r[1].m00), 1e-4) << "the second glyph tumbles by the stirred p1";
+
+    // 16-bit text starts from the same p1 and tumbles glyph for glyph alike. Both batches are
+    // fetched after the draw, since recording another batch may move the earlier ones.
+    Draw("AA", kAt, &identity, 0, nullptr, &effect, true);
+    EXPECT_EQ(effect.p1, 0x01);
+    ASSERT_EQ(Batches().size(), 2u);
+    const std::vector<ETransformedQuadRecord>& narrow = Batches()[0].transformedQuads;
+    const std::vector<ETransformedQuadRecord>& wide = Batches()[1].transformedQuads;
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].m00, narrow[i].m00);
+        EXPECT_EQ(wide[i].m11, narrow[i].m11);
+    }
 }
 
 } // namespace fonttest
